The document tests check refused fiscal years right next to the limits of 1960 and 2100, but no case opens a document whose year sits just inside those limits. A check that is one year too strict would lock users out of valid documents unnoticed. The test for repaired counts has a similar gap: each damaged field is tried on one side of its range, and the payment type and invoice counts are not checked at a valid limit. Please cover the outermost years that must open, the opposite side of each damaged field, and those two counts at their upper limits.

The table of bad files pins the fiscal year check from one side only. It has the far-off year 76785725, a July year 1960 and a January year 2101, and all three must be refused with the `undated` message. The single case that expects "opened" is the file that is longer than a record, and it says nothing about the year limits. A check that wrongly rejected 1960 or 2100 itself would still satisfy every year case in the table.

The refusal of January 2101 and the 1959 months of July year 1960 show where the range ends, so January 1960 and January 2100 are the natural accepted neighbours. I also want a fiscal year that spans two calendar years, because there the first and the last month fall under different limits. July year 1960 is refused because it begins in 1959, so a year is named after the calendar year in which it ends. August year 1961 therefore runs from August 1960 to July 1961, and August year 2100 runs from August 2099 to July 2100. Both lie wholly within the limits.

I choose August rather than July for the accepted cases because of the sample's entries, which sit on day 31 of the twelfth month. In a July year that month is June, which has only 30 days. I do not know from these lines whether opening does anything about such a day, and the year test should not depend on it. In an August year the twelfth month is July, and in a January year it is December, so day 31 exists in all four new cases.

The `withyear` helper already builds such records from the good sample, so the new cases fit the existing table and get its beep and message checks for free. A separate test would only repeat that loop. However, the comparison in the opened branch has to change, because it expects the record read to equal `good`. For `withyear(0, 1960)` the fiscal fields differ from the sample's own unless the sample happens to be for that year, so a correct read would be reported as a failure.

Comparing with the case's own bytes, cut to `kDocFileSize`, handles both kinds of opened case. For `good + "extra bytes"` the cut removes the 11 trailing characters and leaves exactly `good`, so that check is as strict as before. For `withyear(0, 1960)` nothing is cut, and the record must come back with year 1960 and everything else as written. Suppose the year check demanded more than 1960: the present cases would all pass, while the new January 1960 case would get "refused" where it expects "opened".

The repair test has a similar blind spot. Its damaged record puts each field on one side of its range: `numchecks` comes back as 50, for instance, which exercises the upper limit and never a negative count. I reuse `df`, move every one of these fields to the other side and open it again. A `numchecks` of -1 should become 0, and a `numoldpaymenttypes` of 51 should become 50. The bad month and the bad colour choice should fall back to 0 from below just as they do from above. The limit of 50 for payment types matches the 50 slots that the record holds for them, so I expect the repair to use it, as it probably does for the other tables.

The part about values in range checks four fields and leaves out the payment type and invoice counts, because `df` still holds damaged values for them. Setting both to 50 there makes them checkable, and a repair that treated a full table as damaged would then be caught. The comment that speaks of four fields has to say six. The colour choice stays out of that part, since these lines do not show its highest valid value.

No existing expectation is loosened, and the program itself needs no change. The comment above `withyear` describes only years that cannot be dated, so it also has to mention the years that must open.

@@ -91,7 +91,8 @@
   std::string v1234 = good;
   v1234[0] = char(0xD2), v1234[1] = char(0x04);  // 1234
   // Version 1000, fiscal years the calendar cannot date: far off, or a July
-  // year whose first months fall in 1959.
+  // year whose first months fall in 1959. The first and last years that it can
+  // date are made the same way, and those documents must open.
   auto withyear = [&](int32_t startmonth0, int32_t year) {
     // Going through a record changes just the two fiscal fields and keeps the rest of the good
     // sample, its length included.
@@ -129,6 +130,13 @@
       {"fiscal year 76785725", withyear(11, 76785725), "refused", 2, undated},
       {"July year 1960", withyear(6, 1960), "refused", 2, undated},
       {"January year 2101", withyear(0, 2101), "refused", 2, undated},
+      // The outermost years inside the limits.
+      {"January year 1960", withyear(0, 1960), "opened", 0, ""},
+      {"January year 2100", withyear(0, 2100), "opened", 0, ""},
+      // August 1960 to July 1961, and August 2099 to July 2100. The sample's entries lie on day 31
+      // of the twelfth month, a day that July has.
+      {"August year 1961", withyear(7, 1961), "opened", 0, ""},
+      {"August year 2100", withyear(7, 2100), "opened", 0, ""},
       {"noise with version 1000", noise, "refused", 2, undated},
       {"longer than a record", good + "extra bytes", "opened", 0, ""},
   };
@@ -143,9 +151,9 @@
     EXPECT_EQ(open(dir.write("f.cx10", c.bytes), df), c.result) << c.name;
     EXPECT_EQ(platform.dialogs.beeps, c.beeps) << c.name;
     if (std::string(c.result) == "opened") {
-      // Bytes behind the end of the record are dropped: the record read equals the sample without
-      // "extra bytes".
-      EXPECT_EQ(df.StringValue(), good) << c.name;
+      // The record read equals the bytes written, the fiscal year included. Bytes behind the end
+      // of the record are dropped, so "extra bytes" is cut off before comparing.
+      EXPECT_EQ(df.StringValue(), c.bytes.substr(0, kDocFileSize)) << c.name;
       EXPECT_TRUE(platform.dialogs.messages.empty()) << c.name;
     } else {
       EXPECT_EQ(platform.dialogs.messages, std::vector<std::string>{c.message}) << c.name;
@@ -224,15 +232,35 @@
   EXPECT_EQ(back.invoicebackcolorchoice(), 0);
   EXPECT_FALSE(back.doclocked());
 
+  // Each field again, now on the other side of its range from the value above: the counts move to
+  // the opposite limit, while the month and the colour choice fall back to 0 from below as well.
+  df.setnumoldentries(-1);
+  df.setnumoldpaymenttypes(51);
+  df.setnuminvoices(-1);
+  df.setnumchecks(-1);
+  df.setlastsavedmonth(-1);
+  df.setinvoicebackcolorchoice(-1);
+  ASSERT_EQ(open(dir.write("otherside.cx10", df.StringValue()), back), "opened");
+  EXPECT_EQ(back.numoldentries(), 0);
+  EXPECT_EQ(back.numoldpaymenttypes(), 50);
+  EXPECT_EQ(back.numinvoices(), 0);
+  EXPECT_EQ(back.numchecks(), 0);
+  EXPECT_EQ(back.lastsavedmonth(), 0);
+  EXPECT_EQ(back.invoicebackcolorchoice(), 0);
+
   // Values in range are left alone.
   df.setnumoldentries(100);
   // These sit exactly on the limits, where a wrong comparison would change them. The other fields
-  // of df still hold their damaged values, so only the four set here are checked.
+  // of df still hold their damaged values, so only the six set here are checked.
+  df.setnumoldpaymenttypes(50);
+  df.setnuminvoices(50);
   df.setnumchecks(0);
   df.setlastsavedmonth(12);
   df.setfiscalstartmonth(11);
   ASSERT_EQ(open(dir.write("fine.cx10", df.StringValue()), back), "opened");
   EXPECT_EQ(back.numoldentries(), 100);
+  EXPECT_EQ(back.numoldpaymenttypes(), 50);
+  EXPECT_EQ(back.numinvoices(), 50);
   EXPECT_EQ(back.numchecks(), 0);
   EXPECT_EQ(back.lastsavedmonth(), 12);
   EXPECT_EQ(back.fiscalstartmonth(), 11);
